The library promises that each thread keeps its own large working arrays, and that the memory limit set on one thread applies to every thread. The kept-memory tests barely check this. The case for a thread that ends looks at the memory only after the join, so it would also pass if that thread had kept nothing. Please cover the arrays of a second thread while it is still alive, that neither thread's release touches the other's arrays, and that a limit set on one thread holds on the other and is reported back when replaced. Library behaviour stays as it is.

The kept arrays are a per-thread matter with one process-wide setting. The C header says that each thread keeps the arrays it released last, that mensora_release_memory frees what the calling thread keeps, and that mensora_keep_memory sets the limit for every thread and returns the one it replaces. These are three separate promises about threads, and the tests should be able to tell when one of them is broken.

FreedWhenTheThreadEnds is the present case with a second thread. It starts a std::thread that calls Breaks, joins it, and then expects held() to be at most 1000. This check cannot distinguish a thread that kept its arrays and freed them on ending from a thread that never kept anything. In both situations the process is back near the starting level after the join.

Take a library in which keeping works on the main thread alone. Under the present lines, the worker calls Breaks and every array goes straight back to the allocator. The join returns, held() is close to 0, and the test passes. If I also measure while the worker is still alive and expect more than 4 << 20 bytes, which is 4194304, the same library gives a value close to 0 at that point and the test fails. With a correct library, the worker holds several MiB at the first check and at most 1000 bytes at the second.

To measure at that moment, the second thread has to finish its calls and then stay alive. A plain std::thread with one lambda does not offer that, because the thread ends as soon as the lambda returns. I therefore want a small Worker class in the test file that owns a thread, runs one step at a time on it, and makes the caller wait until the step is done. Its destructor ends the thread and joins it.

I considered std::async and a pair of promises for each pause. With std::async, the implementation decides how long the underlying thread lives, and the lifetime of the thread is exactly what is under test. Promises would work, but each test would need its own signalling, and the order of events would be hard to read. With Worker, a test reads as a sequence: run this there, measure here, run that there.

The synchronisation can stay simple. Run stores a pointer to the step under the mutex, notifies, and waits until the pointer is null again. Loop waits for a non-null pointer, runs the step, clears the pointer and notifies. The pointer may refer to a temporary std::function, because Run does not return before the step has finished. The destructor uses the same route: its last step sets ended_ on the worker itself, so the loop exits after that step and the join can complete. The thread_ member has to be declared last, so that the mutex, the condition variable and the flags exist before the thread starts to use them.

Because Worker ends its thread in the destructor, FreedWhenTheThreadEnds can put it in an inner scope. The check for more than 4 << 20 bytes stands inside the scope, and the existing bound of 1000 stands after it. The old check therefore survives unchanged, and it now has a meaningful starting point.

The second promise is ownership. The new test lets the worker keep its arrays and records held() as kept. It then calls Breaks on the main thread and expects more than 4 << 20 bytes on top of kept. If the main thread took the worker's arrays instead of having its own, the total would barely grow and this check would fail. After mensora_release_memory on the main thread, the total must come back to kept within 1000 bytes in either direction. A release that reached into the worker's arrays would drop well below that.

Bytes alone do not show that the worker can still use what it keeps, so I also count allocations. The worker makes one quantile call to settle, records the count of the next one as warm, and repeats the call after the main thread's release. The two counts must be equal. I use quantile breaks for this because TheLastCallsArraysAreKept already relies on an exact count for that call, whereas the header says that natural breaks may share its work among threads, which makes its count a poorer basis for an equality.

The opposite direction needs a check too. The main thread fills its own arrays again, the worker releases, and the total must fall by more than 4 << 20 while more than 4 << 20 remains. The first bound shows that the worker's release did something, and the second shows that it left the main thread's arrays alone. I prefer these two bounds to an exact figure, because they do not depend on precise array sizes.

The third promise is the shared limit. The main thread sets a limit of 1 MiB while the worker is alive but has kept nothing yet, and then the worker calls Breaks. The total must be at most (1 << 20) + 1000, which is 1049576 bytes. If the setting were private to each thread, the worker would still run under its own default, 128 MiB when the environment variable is unset, and would hold more than 4194304 bytes. Next the worker sets 64 and must get 1 back, and the main thread must then be able to keep more than 4 << 20 bytes again.

One related case I leave out on purpose: lowering the limit while another thread already holds more than the new limit. The header does not say when that thread has to give the excess back, and it is probably only when it next releases something. A test should not fix a moment that the interface leaves open, so the worker in the limit test starts with nothing kept.

Two smaller adjustments follow. The allocation count of a quantile call is at present a lambda inside TheLastCallsArraysAreKept. The new ownership test needs the same measurement, so it becomes a function, QuantileCalls, and the old test calls it with the same class count and in the same order. In StaysWithinTheLimit the result of mensora_keep_memory(1) is discarded today. SetUp has set 64, so expecting 64 there checks the returned value on a single thread as well.

The thread's bookkeeping must not disturb the measurements. held() counts the whole process, so it includes whatever small state std::thread allocates for the worker. That is probably well under the 1000 bytes of slack that the existing bounds already allow. No allocation failure is armed in the new tests, so the handover between threads cannot be hit by one. The opening comment of the file should also say that the arrays belong to each thread and that the limit is common to them, since the tests now pin that down.

@@ -1,9 +1,13 @@
 // The large working arrays a thread keeps between calls: taken again by the
 // next call over as many values, within the limit, and all freed when asked
-// or when the thread ends.
+// or when the thread ends. Each thread's arrays are its own; the limit is one
+// for every thread.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +40,49 @@
   EXPECT_EQ(MENSORA_OK, mensora_quantile_breaks(values.data(), kN, 0, 5, breaks.data() + 6));
   return breaks;
 }
+
+// The number of allocations one call of quantile breaks over values makes.
+std::int64_t QuantileCalls(const std::vector<double>& values) {
+  double breaks[6];
+  const std::int64_t before = Calls();
+  EXPECT_EQ(MENSORA_OK, mensora_quantile_breaks(values.data(), kN, 0, 5, breaks));
+  return Calls() - before;
+}
+
+// A second thread that stays alive, with what it keeps, between the steps it
+// is given; it ends with the object.
+class Worker {
+ public:
+  Worker() : thread_([this] { Loop(); }) {}
+  ~Worker() {
+    Run([this] { ended_ = true; });
+    thread_.join();
+  }
+  // Runs step on the thread and returns once it is done.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = &step;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return step_ == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      changed_.wait(lock, [this] { return step_ != nullptr; });
+      (*step_)();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* step_ = nullptr;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each test starts with the limit of 64 MiB and nothing kept; held() is what
 // the process holds beyond that start (the test's own vectors made before).
@@ -77,7 +124,7 @@
   Breaks(values);
   EXPECT_GT(held(), 4 << 20);
   EXPECT_LE(held(), 64 << 20);
-  mensora_keep_memory(1);
+  EXPECT_EQ(64, mensora_keep_memory(1));
   EXPECT_LE(held(), 1000);  // more than the new limit: all freed
   Breaks(values);
   EXPECT_LE(held(), (1 << 20) + 1000);
@@ -88,9 +135,39 @@
 TEST_F(KeptMemory, FreedWhenTheThreadEnds) {
   const std::vector<double> values = Values(4);
   Start();
-  std::thread worker([&values] { Breaks(values); });
-  worker.join();
+  {
+    Worker worker;
+    worker.Run([&values] { Breaks(values); });
+    EXPECT_GT(held(), 4 << 20);  // kept while the thread lives
+  }
   EXPECT_LE(held(), 1000);
+}
+
+// What a thread keeps is its own: another thread's calls do not take it, and
+// another thread's release does not free it.
+TEST_F(KeptMemory, EachThreadKeepsItsOwnArrays) {
+  const std::vector<double> values = Values(8);
+  Start();
+  Worker worker;
+  std::int64_t warm = 0, again = 0;
+  worker.Run([&] {
+    Breaks(values);
+    QuantileCalls(values);
+    warm = QuantileCalls(values);
+  });
+  const std::int64_t kept = held();
+  Breaks(values);
+  EXPECT_GT(held(), kept + (4 << 20));  // this thread's own arrays as well
+  mensora_release_memory();
+  EXPECT_GE(held(), kept - 1000);
+  EXPECT_LE(held(), kept + 1000);
+  worker.Run([&] { again = QuantileCalls(values); });
+  EXPECT_EQ(warm, again);
+  Breaks(values);
+  const std::int64_t both = held();
+  worker.Run([] { mensora_release_memory(); });
+  EXPECT_LT(held(), both - (4 << 20));
+  EXPECT_GT(held(), 4 << 20);
 }
 
 // With arrays kept, each allocation of a call in turn fails: the call gives
@@ -123,6 +200,25 @@
   }
 }
 
+// A limit set on one thread holds for the calls of another, which gets it
+// back as the one replaced.
+TEST_F(KeptMemory, TheLimitIsOneForEveryThread) {
+  const std::vector<double> values = Values(9);
+  Start();
+  Worker worker;
+  mensora_keep_memory(1);
+  worker.Run([&values] { Breaks(values); });
+  EXPECT_LE(held(), (1 << 20) + 1000);
+  std::int32_t replaced = 0;
+  worker.Run([&replaced] {
+    replaced = mensora_keep_memory(64);
+    mensora_release_memory();
+  });
+  EXPECT_EQ(1, replaced);
+  Breaks(values);
+  EXPECT_GT(held(), 4 << 20);  // the worker's limit, on this thread
+}
+
 // Under a limit that holds one kind of call's arrays but not two kinds', the
 // arrays of the last calls are the ones kept: a call repeated after one of
 // another kind soon allocates no more than one repeated from the start
@@ -130,19 +226,14 @@
 TEST_F(KeptMemory, TheLastCallsArraysAreKept) {
   const std::vector<double> values = Values(7);
   std::vector<double> breaks(21);
-  const auto quantile = [&] {
-    const std::int64_t before = Calls();
-    EXPECT_EQ(MENSORA_OK, mensora_quantile_breaks(values.data(), kN, 0, 5, breaks.data()));
-    return Calls() - before;
-  };
   mensora_keep_memory(8);
   Start();
-  quantile();
-  const std::int64_t alone = quantile();
+  QuantileCalls(values);
+  const std::int64_t alone = QuantileCalls(values);
   ASSERT_EQ(MENSORA_OK, mensora_natural_breaks(values.data(), kN, 0, 20, breaks.data()));
-  quantile();
-  quantile();
-  EXPECT_EQ(alone, quantile());
+  QuantileCalls(values);
+  QuantileCalls(values);
+  EXPECT_EQ(alone, QuantileCalls(values));
 }
 
 // A small array the allocator refuses is asked for again once the kept
